An option may carry more than one check, such as a range together with a short list of values, but the man page and completion data treats everything after the type as one check. The outcome is raw parser text, broken values or a silently lost limit. Please read each check on its own. Ranges should be joined with "and", two lists should leave the values they share, and a range and a list should both be kept. Text of unknown form should still appear as it is, after any known ranges. Options with a single check should read as they do today.

`rowOf` takes the type name from the parser, finds the first colon and hands everything after it to `addCheck`. That is right for "INT:POSITIVE", where the rest is one check. But CLI11 appends the description of each check behind a colon of its own, so an option with two checks has a type name such as "INT:INT in [0 - 9]:{1,2}". `addCheck` then sees "INT in [0 - 9]:{1,2}" and tests it as if it were one check.

What happens next depends on how the joined text begins and ends. "INT in [0 - 9]:{1,2}" does not start with a brace and does not end with "]", so it falls to the last branch and the raw text becomes `row.range`, with no values at all. "POSITIVE:INT in [0 - 9]" does end with "]", so it gives "0 to 9" and the positive check vanishes. "INT in [0 - 9]:INT in [5 - 20]" gives "0 to 9]:INT in [5 - 20", because the text is cut from the first " in [" up to the last character. "{1,2}:{2,3}" starts and ends with braces, so it splits into "1", "2}:{2" and "3". The last case is the worst one, since the bash and fish completions offer `row.values` directly as words to type.

The cause is the missing separation, so I split the text into checks first and let `addCheck` keep judging one check at a time. Loosening its conditions instead, for example by searching for braces anywhere in the text, would need a special case for every combination and order. Asking the option for its check objects would be cleaner, but the function works on text because, as its comment says, the parser offers nothing else.

Splitting at every colon would be wrong, though. A list such as "{a:b,c}" is a single check whose values contain a colon, and today it correctly gives "a:b" and "c". So when a check starts with "{", `checksIn` looks for "}:" first and takes the colon after that brace; without such a pair, the list runs to the end of the text. Other checks end at the next colon, and a text without colons comes back as one element, which keeps the common case as it is.

Once there are several checks, their results have to be combined instead of overwritten. A value must pass all of them, which decides the meaning. Ranges are joined with " and ", so the two ranges above become "0 to 9 and 5 to 20", and the positive example becomes "above 0 and 0 to 9". I do not compute the overlap of two ranges, because the bounds are only text here and may be integers or decimals. Lists are different, as their values can be compared as strings: "{1,2}:{2,3}" leaves just "2", in the order of the first list. A range and a list go to separate fields, so "INT in [0 - 9]:{1,2}" gives the range "0 to 9" and the values "1" and "2".

Checks of unknown form need some care. A custom check may describe itself as "HH:MM", and that is shown as it stands today. If both halves went through the same joining as ranges, it would turn into "HH and MM". Therefore `addCheck` reports whether it knows the form, and `addChecks` collects the unknown pieces with their colons put back, then adds them once after the known ranges. "HH:MM" stays "HH:MM", and "EVEN:POSITIVE" becomes "above 0 and EVEN".

One limit remains with two lists that share no value: `row.values` ends up empty, which looks like an option without a list. Such an option accepts nothing, so it is a mistake in the command's definition and I do not add a marker for it. The fields of `OptionRow` keep their types, so callers need no change.

Tests should build options with two checks and pin the resulting row: two ranges, a positive check before a range, a range with a list in both orders, and two overlapping lists. They should also hold the single cases steady: "{a:b,c}" with its inner colon, a plain range, and a custom description containing a colon.

@@ -7,25 +7,62 @@
 
 namespace {
 
+/// A value has to pass every check, so a further range is joined to the ones before it.
+void addRange(OptionRow& row, const std::string& range) {
+    row.range += (row.range.empty() ? "" : " and ") + range;
+}
+
+/// A value has to pass every check, so of two lists only the values in both are kept.
+void addValues(OptionRow& row, const std::vector<std::string>& values) {
+    if (row.values.empty()) row.values = values;
+    std::erase_if(row.values, [&values](const std::string& value) {
+        return std::find(values.begin(), values.end(), value) == values.end();
+    });
+}
+
+/// The checks in a text such as "INT in [0 - 9]:{1,2}", which has a colon between them.
+std::vector<std::string> checksIn(const std::string& text) {
+    std::vector<std::string> checks;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = start;
+        // A list ends at its brace, because its values may have colons of their own.
+        if (text[start] == '{') end = std::min(text.find("}:", start), text.size());
+        end = std::min(text.find(':', end), text.size());
+        checks.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return checks;
+}
+
 /// The parser offers its checks only as text: "{a,b}", "INT in [0 - 9]" or "POSITIVE".
-void addCheck(OptionRow& row, const std::string& check) {
+/// Returns false, and adds nothing, if the text has another form.
+bool addCheck(OptionRow& row, const std::string& check) {
     // The position of " in [" splits the type from its range.
     const std::size_t range = check.find(" in [");
     if (check.starts_with('{') && check.ends_with('}')) {
         // "{a,b}" is stripped of its braces and split at commas into the values a and b.
-        row.values = CLI::detail::split(check.substr(1, check.size() - 2), ',');
+        addValues(row, CLI::detail::split(check.substr(1, check.size() - 2), ','));
     } else if (range != std::string::npos && check.ends_with(']')) {
         // The range starts five characters after " in [" and ends before the last "]", so "INT in
         // [0 - 9]" gives "0 - 9" and then "0 to 9".
-        row.range = check.substr(range + 5, check.size() - range - 6);
-        const std::size_t middle = row.range.find(" - ");
-        if (middle != std::string::npos) row.range.replace(middle, 3, " to ");
+        std::string limits = check.substr(range + 5, check.size() - range - 6);
+        const std::size_t middle = limits.find(" - ");
+        if (middle != std::string::npos) limits.replace(middle, 3, " to ");
+        addRange(row, limits);
     } else if (check == "POSITIVE") {
-        row.range = "above 0";
+        addRange(row, "above 0");
     } else {
-        // Any other check is shown as its text.
-        row.range = check;
+        return false;
     }
+    return true;
+}
+
+void addChecks(OptionRow& row, const std::string& text) {
+    // Any other check is shown as its text, with its colons put back: "HH:MM" stays "HH:MM".
+    std::string others;
+    for (const std::string& check : checksIn(text))
+        if (!addCheck(row, check)) others += (others.empty() ? "" : ":") + check;
+    if (!others.empty()) addRange(row, others);
 }
 
 OptionRow rowOf(const CLI::Option& option) {
@@ -43,11 +80,11 @@
     // A type size of 0 marks a flag, which keeps its type empty so that takesValue() is false.
     if (option.get_type_size() == 0) return row;
 
-    // A type such as "INT:POSITIVE" has its check after the colon. Without a colon, substr(0,
-    // npos) keeps the whole name as the type.
+    // A type such as "INT:POSITIVE" has its checks after the first colon. Without a colon,
+    // substr(0, npos) keeps the whole name as the type.
     const std::string type = option.get_type_name();
     const std::size_t colon = type.find(':');
-    if (colon != std::string::npos) addCheck(row, type.substr(colon + 1));
+    if (colon != std::string::npos) addChecks(row, type.substr(colon + 1));
     if (row.isPositional) return row;
     row.type = type.substr(0, colon);
     row.preset = option.get_default_str();
